The paused-movie benchmarks report only processor time per wall-clock time. That tells a busy loop from an idle thread, but not one idle thread from another: a player thread that wakes a dozen times a second and one that wakes a thousand times with little to do both read as nearly zero. Please have both benchmarks also report how many event waits per second the process begins during the idle span, as waits_per_second beside cpu_per_wall. The settling time, the length of the span and the meaning of cpu_per_wall should stay as they are.

Both benchmarks build the same paused movie, let it settle for 500 ms, and take processSeconds and the steady clock on either side of kIdleSpan, which is two seconds. The one figure that comes out is cpu / wall, stored as cpu_per_wall. It answers the coarse question of whether a core is kept busy, and the polled benchmark is there as the bad example for that question.

The figure says little once the driver is mostly asleep. Waking a thread, finding that a stopped movie has nothing to do and going back to sleep costs very little processor time. A change that makes the player thread wake much more often than the movie's rate calls for could therefore hide in the noise near zero. Such wake-ups still matter, because they keep the machine from resting.

An example shows the gap. Suppose the player thread begins 24 waits in a span of exactly 2.0 s and the process uses 0.002 s of processor time. The present lines report cpu_per_wall as 0.001. If the thread begins 2000 waits instead and the processor time comes to 0.004 s, they report 0.002. Both values look like an idle thread, and neither says anything about the number of waits.

With a wait count beside the ratio, the first case reports 0.001 and 12 waits per second, and the second reports 0.002 and 1000. The difference is then obvious. Twelve is also a number I can relate to the movie, whose three frames run at 12 a second. I expect the player thread to wait on its event about once per tick, but that is an inference about code that I still have to check, so no comment in the benchmark claims it.

The platform layer already offers what the count needs. DosSetWaitHook installs a function that DosWaitEventSem calls first, on the waiting thread, with the event and the time-out. A hook that only increments a counter sees the waits of the player thread without any change to that thread. It sees the poller's waits in the same way, because the poller also calls DosWaitEventSem. Both benchmarks can therefore use one mechanism, and their figures can be compared.

I considered counting passes inside the poller lambda, which is simple there. It gives nothing for the player thread, though, whose loop this benchmark does not own, and the player thread is the one whose figure matters. Context-switch counts from the operating system would be another source, but they mix in the main thread and whatever the scheduler decides, and they are harder to read than a count of waits.

The lifetime of the counter needs care. The hook runs on the driver's thread and receives a pointer to the counter, so the counter has to exist before the driver starts and must outlive it. I make it a small class, WaitCounter, which installs the hook in its constructor and removes it in its destructor. Copying is deleted, since the hook holds the address of one particular object. In the player benchmark it is declared before playerStart, and playerStop waits for the thread to end before the loop body leaves scope.

In the polled benchmark the counter is declared before the stop flag and the thread, and poller.join() comes before the end of the scope. The comment at the join currently names inst and stop as the reasons why the poller must end first. The hook now adds the counter as a third reason, so I extend that comment. The lambda itself needs no change, because it reaches the counter only through the hook.

The counter is an atomic, because the waiting thread increments it while the main thread reads it. Relaxed ordering is enough: the value publishes no other data, and the main thread only needs two readings some two seconds apart. A wait counted just before or after a reading shifts the result by one in the whole span, which is half a wait per second. I take the difference of two readings rather than resetting the count, so the waits of the settling time stay out without another write.

Each benchmark holds its own copy of the measuring sequence, and another reading would have to go into both. I move the sequence into measureIdle, which takes the counter and returns the two figures together, and a small report function stores them as counters. The order of the existing readings is kept: processor time, then wall time, then the sleep, then the same two again. The count is read just outside them. The settling time becomes kSettleSpan, still 500 ms, and the explanation that it is twice the playback time moves to it.

The hook adds a call and an atomic increment to each wait. For a thread that sleeps between waits, that is negligible. For the poller it makes a pass slightly longer and so lowers its number of passes, but the poller is still runnable all the time, so its cpu_per_wall should still stand near 1.0. Its waits_per_second depends on the machine and on the cost of an advance call, and is useful only as a contrast to the other benchmark.

One reading needs caution. The hook counts waits as they begin, so a thread that sits in a single long wait through the whole span gives 0, and so does a thread that never started. A zero is therefore a good result only when the player thread is known to be running. The count also covers the whole process, just as the processor clock does, so a wait on any other thread would be included. Here the main thread only sleeps between the readings, so I expect the driver's waits to be the only ones.

No fixed threshold belongs in the benchmark, since timings differ between machines. A check of the output should look for both counters in both benchmarks, with the polled waits_per_second far above that of the player thread. If a test ever pins the player thread's wait rate exactly, the manual clock suits that better than this run in real time. Anything that reads cpu_per_wall by name still finds it, with the same definition, next to the new counter.

@@ -1,10 +1,12 @@
 // Processor time of a movie that sits paused on its player thread, beside the same movie polled in
 // a loop that never waits (each pass a zero time-out and an advance call). Reported as processor
-// time per wall-clock time of the run: 1.0 is one core kept busy.
+// time per wall-clock time of the run: 1.0 is one core kept busy. Beside it stand the event waits
+// begun per second, which tell how often a driver that costs little still wakes up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -19,10 +21,14 @@
 using namespace swftest;
 
 // Two benchmarks build the same paused movie and differ only in what drives it: playerStart in
-// one, a spinning thread of their own in the other. Both let the movie settle for 500 ms, then
-// take processor and wall time on either side of a sleep of this length. The driver is stopped
-// before done() frees the instance, since it works on the movie until then.
+// one, a spinning thread of their own in the other. Both let the movie settle for kSettleSpan,
+// then take processor time, wall time and the count of event waits on either side of a sleep of
+// kIdleSpan. The driver is stopped before done() frees the instance, since it works on the movie
+// until then.
 constexpr auto kIdleSpan = std::chrono::seconds(2);
+// Twice the 0.25 s that three frames take at 12 a second, so start-up and playback stay out of the
+// measurement.
+constexpr auto kSettleSpan = std::chrono::milliseconds(500);
 
 // The clock adds up the processor time of all threads in the process, so work on the player or
 // poller thread counts although the main thread takes the readings. Two busy threads could push
@@ -32,6 +38,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Counts the DosWaitEventSem calls of all threads while it exists. The hook runs on the waiting
+// thread and holds a pointer to the counter, so create it before the driver starts and let it go
+// only after the driver has ended.
+class WaitCounter {
+  public:
+    WaitCounter() { DosSetWaitHook(onWait, this); }
+    ~WaitCounter() { DosSetWaitHook(nullptr, nullptr); }
+    WaitCounter(const WaitCounter &) = delete;
+    WaitCounter &operator=(const WaitCounter &) = delete;
+    uint64_t count() const { return waits.load(std::memory_order_relaxed); }
+
+  private:
+    static void onWait(HEV, ULONG, void *data) {
+        static_cast<WaitCounter *>(data)->waits.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::atomic<uint64_t> waits{0};
+};
 
 // Three frames at 12 a second: stopped at its last frame, idle, after a quarter of a second.
 PlayerInstance *pausedMovie(HWND window) {
@@ -59,38 +83,54 @@
     delete inst;
 }
 
+struct IdleCost {
+    double cpuPerWall = 0;
+    double waitsPerSecond = 0;
+};
+
+// Call with the driver running: lets the movie settle, then takes the readings around kIdleSpan.
+IdleCost measureIdle(const WaitCounter &counter) {
+    std::this_thread::sleep_for(kSettleSpan);
+    uint64_t waits0 = counter.count();
+    double cpu0 = processSeconds();
+    auto wall0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kIdleSpan);
+    double cpu = processSeconds() - cpu0;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    uint64_t waits = counter.count() - waits0;
+    return {cpu / wall, static_cast<double>(waits) / wall};
+}
+
+void report(benchmark::State &state, const IdleCost &cost) {
+    state.counters["cpu_per_wall"] = cost.cpuPerWall;
+    state.counters["waits_per_second"] = cost.waitsPerSecond;
+}
+
 void BM_PausedMovieOnThePlayerThread(benchmark::State &state) {
     setenv("SWF_PLAYER_TRACE", "off", 1);
     MemScreenRealClock();
     HWND window = MemScreenCreateWindow(550, 400);
-    double ratio = 0;
+    IdleCost cost;
     for (auto _ : state) {
         PlayerInstance *inst = pausedMovie(window);
+        WaitCounter counter;
         playerStart(inst);
-        // Twice the 0.25 s that three frames take at 12 a second, so start-up and playback stay
-        // out of the measurement.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double cpu0 = processSeconds();
-        auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kIdleSpan);
-        double cpu = processSeconds() - cpu0;
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        cost = measureIdle(counter);
         playerStop(inst);
         done(inst);
-        ratio = cpu / wall;
     }
-    state.counters["cpu_per_wall"] = ratio;
+    report(state, cost);
     MemScreenDestroyWindow(window);
 }
 
 void BM_PausedMoviePolledWithoutWaiting(benchmark::State &state) {
     MemScreenRealClock();
     HWND window = MemScreenCreateWindow(550, 400);
-    double ratio = 0;
+    IdleCost cost;
     for (auto _ : state) {
         PlayerInstance *inst = pausedMovie(window);
         DosCreateEventSem(nullptr, &inst->event, 0, FALSE);
+        WaitCounter counter;
         std::atomic<bool> stop{false};
         std::thread poller([&] {
             uint32_t wakeUp = 0;
@@ -101,20 +141,14 @@
                     FlashRun(inst->movie, RUN_ADVANCE, nullptr, &wakeUp);
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double cpu0 = processSeconds();
-        auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kIdleSpan);
-        double cpu = processSeconds() - cpu0;
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        cost = measureIdle(counter);
         stop = true;
-        // The poller captures inst and stop by reference, so it must end before either goes away.
+        // The poller captures inst and stop by reference, and its waits reach counter through the
+        // hook, so it must end before any of the three goes away.
         poller.join();
         done(inst);
-        ratio = cpu / wall;
     }
-    state.counters["cpu_per_wall"] = ratio;
+    report(state, cost);
     MemScreenDestroyWindow(window);
 }
 
